The popover and idle-timer benchmarks can hang or pass without having measured anything. If the popover is never painted, `popoverOpenToFirstPaint` loops without end. Its later-open time is printed beside the 50 ms limit but is not checked against it, and it also includes work left over from the preceding close. `timersWhileIdle` passes even if the popover never appeared, still shows, or no timer event was counted. These cases should fail with a clear message. Both benchmarks should confirm that the popover holds fifty lines, and a later open should be timed on its own.

The weakest spot is the pair of wait loops in `popoverOpenToFirstPaint`. Each one calls `QCoreApplication::processEvents()` for as long as `watch.painted` is false, and nothing else can end it. If the view never receives a paint event, the function spins at full load and reports nothing. The test framework's own watchdog probably kills the process in the end, but that says nothing about the popover.

A missing paint is not far-fetched. The popover is a popup on most desktops and a small window of its own on Wayland, where it also closes when it loses focus. A window that vanishes before its first expose, or a platform plugin that never exposes it, leaves `painted` false for good. A benchmark should report that as a failure.

The second problem is in the report. The `qInfo` line prints the median of the first opens and the median of the later opens, followed by "(limit 50 ms)", so a reader takes the limit to cover both. The only check is `first[2] / 1e6 < 50`, however. The `again` list is sorted and printed but never compared with anything.

Some numbers show the effect. Suppose the first opens have a median of 30 ms and a regression in the show path brings the later opens to 80 ms. The present lines print both figures beside the 50 ms limit and pass, because 30 is below 50. With both medians checked, the same run fails on the 80 ms figure. That matters because the later open is the one a user meets on every click after the first.

The later figure is also slightly misattributed. After `first` is recorded, the code calls `popover.close()`, resets `painted`, restarts the clock and opens again without returning to the event loop in between. Any events that the close leaves queued are therefore handled inside the timed wait of the second open. A user's second open comes long after the close has settled, so I want that work handled before the clock starts.

`timersWhileIdle` has the same kind of gap, except that there it passes silently. It opens the popover, waits 300 ms, closes it, waits another second and then counts timer events. It never looks at whether the popover was painted. If it was not, its animations and refreshes may never have started, and the claim that they stop after a close has not been tested.

The final check there can be vacuous as well. It walks `count.byReceiver` and requires each key to end with " in ShareStore". With an empty map the loop body runs zero times and the test passes. The store runs a two-second loop once it is started, so a window of 6500 ms must contain some of its timer events. An empty map therefore means that the filter or the engine is not working, not that the process is admirably quiet.

For the wait I put opening and waiting into one helper, `openUntilPainted`, because three places now need exactly the same step. It resets `watch.painted`, opens at the same rectangle as before, and handles events until the paint arrives or a `QDeadlineTimer` of 5000 ms expires. The reset sits directly before `open()`, so a paint from an earlier showing cannot count, while a paint delivered inside `open()` still does. If nothing is painted, the helper returns false after about five seconds and the caller's `QVERIFY2` says which open it was.

The obvious alternative is `QTest::qWaitFor` or `QTRY_VERIFY`. Those sleep between polls, and such pauses would end up in a figure that is held to 50 ms. The present loop polls without sleeping, and I keep that property so that the numbers stay comparable with earlier ones. The five seconds are deliberately far above the limit: a slow popover should fail the limit with its measured time, and only one that does not paint at all should run into the deadline.

The helper returns a bool instead of a duration, because the first-open time starts before `PopoverWindow` is constructed while the later one starts just before `open()`. Leaving `clock` with the callers keeps that difference where it can be read. A second small helper, `closeAndSettle`, closes the popover and runs one pass of the event loop. It is needed only between the two opens, since the last close in each run is followed by the popover's destruction.

Both tests are about fifty lines, so I also check that after the first paint `view()->lines()` holds `Lines` entries. `PopoverView` promises one line per saved share and catches up with the store when it is shown, so the count should be complete by then. Without this check, a fixture that failed to load would give a very fast and meaningless figure for an empty popover. The check comes after the elapsed time is appended, so it adds nothing to the measurement.

In `timersWhileIdle` I keep the 300 ms and 1000 ms waits, since they let animations start and run out. After them I require `popover->isVisible()` to be false, because the count that follows is meant to describe a closed popover. I do not check for other visible top-level widgets: some tray implementations probably use a small widget of their own for the icon, and such a check would fail for a reason that has nothing to do with timers.

The limit becomes the constant `PopoverLimitMs`, which is used in the printed text and in both comparisons, so the message cannot drift away from what is checked. The message itself still reads the same for the same figures. Holding the later opens to the 50 ms of the first open should be safe, because the first figure covers building the window as well as opening it. The comment at the top of the file should say that both kinds of open are measured.

These functions are tests themselves, so what needs pinning down is that each failure is reached. A view that is never painted must end in a message within seconds, a later-open median of 50 ms or more must fail, and an empty `byReceiver` must fail before the loop over its keys. A healthy run should still pass and print the same report, with the later-open time perhaps a little lower because the close is no longer part of it.

@@ -1,6 +1,7 @@
 // The tray's costs with 50 lines: launch to the tray icon shown (files loaded, mount
-// table read, the icon drawn and handed over), popover open to its first paint, and which
-// timers run while the popover is closed and no window shows.
+// table read, the icon drawn and handed over), popover open to its first paint, both when
+// it is built and when it opens again, and which timers run while the popover is closed
+// and no window shows.
 
 #include "../tests/Store/FakeServices.h"
 
@@ -11,12 +12,20 @@
 #include "TrayIcon.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QTest>
 
 namespace {
 
 constexpr int Lines = 50;
+
+// What an open of the popover may take to its first paint, built or opened again.
+constexpr int PopoverLimitMs = 50;
+
+// When a popover that was not painted counts as never painted: far above the limit, so
+// that a slow one still fails with its time.
+constexpr int PaintWaitMs = 5000;
 
 // Notes the first paint of a widget.
 class PaintWatch : public QObject
@@ -60,6 +69,30 @@
         return environment;
     }
     StoreEnvironment environment() const { return environment(m_fixture); }
+
+    // Opens the popover and handles events until its view, which `watch` filters, is
+    // painted; false when that does not happen within PaintWaitMs. The loop does not sleep
+    // between its passes, as QTest's waits do: the pauses would count into the times.
+    static bool openUntilPainted(PopoverWindow &popover, PaintWatch &watch)
+    {
+        const QDeadlineTimer deadline(PaintWaitMs);
+        watch.painted = false;
+        popover.open(QRect(600, 0, 24, 24));
+        while (!watch.painted) {
+            if (deadline.hasExpired())
+                return false;
+            QCoreApplication::processEvents();
+        }
+        return true;
+    }
+
+    // Closes the popover and handles the events the close leaves behind, so that they do
+    // not count into the next open.
+    static void closeAndSettle(PopoverWindow &popover)
+    {
+        popover.close();
+        QCoreApplication::processEvents();
+    }
 
     // Fifty saved lines in the fixture's files, mounted as the mount table says.
     static void seed(StoreFixture &fixture, bool mounted)
@@ -124,26 +157,25 @@
             PopoverWindow popover(store, {});
             PaintWatch watch;
             popover.view()->installEventFilter(&watch);
-            popover.open(QRect(600, 0, 24, 24));
-            while (!watch.painted)
-                QCoreApplication::processEvents();
+            QVERIFY2(openUntilPainted(popover, watch), "the popover was not painted on its first open");
             first.append(clock.nsecsElapsed());
-            popover.close();
-
-            watch.painted = false;
+            QCOMPARE(popover.view()->lines().size(), Lines); // not the time of an empty popover
+            closeAndSettle(popover);
+
             clock.start();
-            popover.open(QRect(600, 0, 24, 24));
-            while (!watch.painted)
-                QCoreApplication::processEvents();
+            QVERIFY2(openUntilPainted(popover, watch), "the popover was not painted when opened again");
             again.append(clock.nsecsElapsed());
             popover.close();
         }
         std::sort(first.begin(), first.end());
         std::sort(again.begin(), again.end());
+        const double firstMs = first[2] / 1e6;
+        const double againMs = again[2] / 1e6;
         qInfo("popover open to first paint, %d lines: first open (built) median %.2f ms, later opens %.2f ms "
-              "(limit 50 ms)",
-              Lines, first[2] / 1e6, again[2] / 1e6);
-        QVERIFY(first[2] / 1e6 < 50);
+              "(limit %d ms)",
+              Lines, firstMs, againMs, PopoverLimitMs);
+        QVERIFY2(firstMs < PopoverLimitMs, "the first open is over the limit");
+        QVERIFY2(againMs < PopoverLimitMs, "the later opens are over the limit");
     }
 
     // Every timer event the process handles over a few seconds, by receiver.
@@ -158,10 +190,17 @@
         TrayIcon tray(store);
         tray.show();
         store.start();
-        app.popover()->open(QRect(600, 0, 24, 24));
+        // The popover must have been on screen with its lines: one that never showed has
+        // no timers to leave running.
+        PopoverWindow *popover = app.popover();
+        PaintWatch watch;
+        popover->view()->installEventFilter(&watch);
+        QVERIFY2(openUntilPainted(*popover, watch), "the popover was not painted before its close");
+        QCOMPARE(popover->view()->lines().size(), Lines);
         QTest::qWait(300);
-        app.popover()->close();
+        popover->close();
         QTest::qWait(1000); // animations of the close run out
+        QVERIFY2(!popover->isVisible(), "the popover still shows after its close");
 
         TimerCount count;
         qApp->installEventFilter(&count);
@@ -169,6 +208,9 @@
         qApp->removeEventFilter(&count);
         for (auto it = count.byReceiver.cbegin(); it != count.byReceiver.cend(); ++it)
             qInfo("%d timer events for %s", it.value(), it.key().constData());
+        // The engine's beat falls into the wait several times: with no event at all, the
+        // count saw nothing and the check below would pass for want of receivers.
+        QVERIFY2(!count.byReceiver.isEmpty(), "no timer event was counted, not even the engine's beat");
         // Only the engine's timers (its beat, probes and retries, all owned by the store) run.
         for (auto it = count.byReceiver.cbegin(); it != count.byReceiver.cend(); ++it)
             QVERIFY2(it.key().endsWith(" in ShareStore"), it.key().constData());
